Two of the command's tests can hide what went wrong. The test that replaces an entry over and over, to show that it never vanishes, passes even when every replacement is refused, or when all of them are over before anything watches the entry. The test that lists the ports as an ordinary user ignores how its child process ended, so a child that cannot start, cannot give up root or cannot list shows up only as an empty listing. Both tests should fail at the step that failed and say which one it was.

EntryNeverVanishesWhileReplaced calls `run` 300 times with a `set` command and throws every result away. Its only check is that `vanished` is 0 at the end. That number counts failed `lstat` calls on the entry, so it says something about replacement only if replacements really happen. Nothing in the test establishes that they do.

Suppose every `set` is refused and returns status 1, which is `exitRefused`. The entry made by `ports.link` still leads to the pseudo-terminal, each `lstat` returns 0, and `vanished` stays 0. Under the present lines the test passes, although not one replacement took place. With the result checked, the round for `i` equal to 0 fails at once, because 1 is not `exitDone`, and the message carries the command's own error text.

Status alone leaves a smaller hole: a `set` that reports success but changes nothing would still pass. So I also read the link after each round. Even rounds give the Bluetooth address and odd rounds give the device path, so the expected target alternates. An address is stored with the `bluetooth:` prefix in front, and a device path without settings is stored as it is. Both forms are already the documented link targets of an entry.

The second weakness is in the start of the watcher. The thread is created and the loop begins immediately, with no guarantee that the thread has been scheduled. If all 300 rounds finish and `done` becomes true first, the `while (!done)` body never runs. `vanished` is then 0 because nobody looked. That is unlikely on an idle machine with several cores, but a loaded one makes it more plausible, and the test would give no sign of it.

I let the watcher set an atomic flag after each look, and the main thread yields until that flag is true before it replaces anything. This guarantees that the watcher is running when the first replacement starts. It does not guarantee a look inside every replacement, and no test of this kind can promise that without hooks in the command. I prefer not to demand a minimum number of looks during the loop, since that would depend on the scheduler and could fail for no good reason.

Checking inside the loop raises a question of lifetime. A fatal assertion returns from the test body, and so does an exception. With a plain `std::thread` that is still joinable, its destructor calls `std::terminate` and the whole test program ends. The present code already has this problem if `run` throws. Collecting the first failure in a variable and checking it after `join` would handle the assertion but not the exception.

`std::jthread` solves both. Its destructor requests a stop and joins, so the body can be left at any point. The lambda takes a `std::stop_token`, which replaces the `done` flag. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The two atomics are declared before the watcher, so they are destroyed after it has been joined. On the normal path I still stop and join explicitly, because `vanished` should be compared only when it can no longer change.

UserOutsideTheGroupIsToldWhichToJoin has the same kind of fault in a child process. The child exits with 1 when it cannot drop its ids, but the parent calls `waitpid(child, nullptr, 0)` and discards that status. If `setresuid` fails, for example, the parent reads an empty string and goes on to look for port 1 in it. The test does fail, but on a missing line and not on the privilege that was never given up.

With the status read, the same input gives exit status 1 where 0 is expected, and the message says that 1 means root was not given up. I give the other two failures their own numbers: 2 when the listing itself fails and 3 when it cannot be written to the pipe in full. When the command reports a failure, the child sends its error text through the pipe in place of the listing, so the parent can show it. A child killed by a signal is reported separately, with the signal's number.

`fork` is not checked either. When it fails, `child` is -1, the parent finds the pipe at end-of-file once it has closed its write end, and `waitpid` is called with -1, which means any child process. That could even collect a process that belongs to something else. An assertion directly after the child's branch stops the test before it gets that far.

An exception in the child is worse than a wrong message. If `run` throws there, the exception leaves the test body inside the child, and Google Test catches it by default. The child then carries on with the rest of the test run as an unprivileged second copy, while the parent stays blocked on the pipe. Catching everything in the child's own function and turning it into an exit status prevents that. Its return value goes straight to `_exit`, so the child can never return into the framework.

I move the child's work into a function of its own because it now has several ways to end, and each of them reads better as a `return` than as another `_exit`. The write becomes a loop, since `write` may accept fewer bytes than it was given and the present code drops that result on purpose. The parent keeps its order: it reads to end-of-file first and waits afterwards, so a listing larger than the pipe's buffer cannot block both sides.

The existing expectations all remain: the column must still read "no", the hint must still name the group, and `vanished` must still be 0. The child's checks are fatal, because comparing columns of a listing that never arrived would only add noise. One assumption deserves a look when the tests run: listing as an unprivileged user should return `exitDone`, since a port the user may not open is something the listing reports and probably not a failure of the command.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -251,6 +253,39 @@
         CAccessCase { "Others", 0, 20, 0666, { 1000, {} }, EAccess::allowed }),
     byWhat);
 
+// How the child of the next test ended, as its exit status.
+constexpr int childListed = 0;
+constexpr int childKeptRoot = 1;
+constexpr int childListingFailed = 2;
+constexpr int childWriteFailed = 3;
+
+// Gives up root, lists the ports and writes the listing to `output`, or the command's error text
+// when it fails. It runs in a forked child and returns the exit status. No exception may leave it:
+// the test framework would catch it and go on with the other tests in the child.
+int listWithoutRoot(int output)
+{
+    // Supplementary groups and the group ids are dropped before the user id, because after
+    // setresuid the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
+        || setresuid(65534, 65534, 65534) != 0)
+        return childKeptRoot;
+    try {
+        CCommandResult result = run({});
+        bool listed = result.status == exitDone;
+        std::string_view rest = listed ? result.out : result.err;
+        // write may take fewer bytes than it is given.
+        while (!rest.empty()) {
+            ssize_t n = write(output, rest.data(), rest.size());
+            if (n <= 0)
+                return childWriteFailed;
+            rest.remove_prefix(std::size_t(n));
+        }
+        return listed ? childListed : childListingFailed;
+    } catch (...) {
+        return childListingFailed;
+    }
+}
+
 // The whole listing as an ordinary user, in a child that gives up root.
 TEST_F(PortsCommandTest, UserOutsideTheGroupIsToldWhichToJoin)
 {
@@ -268,18 +303,11 @@
     ASSERT_EQ(pipe(output), 0);
     // The fork confines the loss of privilege to the child; the test process keeps root.
     pid_t child = fork();
-    if (child == 0) {
-        // Supplementary groups and the group ids are dropped before the user id, because after
-        // setresuid the process may no longer change its groups. Any failure ends the child with
-        // status 1.
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-            || setresuid(65534, 65534, 65534) != 0)
-            _exit(1);
-        std::string listing = run({}).out;
-        (void)!write(output[1], listing.data(), listing.size());
-        // _exit skips the test framework's exit handlers in the child.
-        _exit(0);
-    }
+    // _exit skips the test framework's exit handlers in the child.
+    if (child == 0)
+        _exit(listWithoutRoot(output[1]));
+    // waitpid would take the -1 of a failed fork to mean any child.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     // The parent closes its copy of the write end so that read returns end-of-file once the child
     // exits.
     close(output[1]);
@@ -290,7 +318,13 @@
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
         listing.append(buffer, std::size_t(n));
     close(output[0]);
-    waitpid(child, nullptr, 0);
+    // What the child wrote is worth comparing only when it did all of its work.
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended)) << "the child was ended by signal " << WTERMSIG(ended);
+    ASSERT_EQ(WEXITSTATUS(ended), childListed)
+        << "1: root was not given up, 2: the listing failed, 3: it could not be written\n"
+        << listing;
     // The unprivileged user cannot open the pseudo-terminal, whose group is dialout with mode
     // 0660, and is told which group to join.
     EXPECT_EQ(rowOf(listing, 1).access, "no");
@@ -359,19 +393,33 @@
 TEST_F(PortsCommandTest, EntryNeverVanishesWhileReplaced)
 {
     ports.link(1, device.devicePath());
-    std::atomic<bool> done = false;
     std::atomic<int> vanished = 0;
+    std::atomic<bool> looking = false;
     // The watcher counts every moment at which the entry itself, not its target, cannot be seen.
-    std::thread watcher([&] {
+    // A jthread stops and joins by itself when a failed assertion below leaves the test early.
+    std::jthread watcher([&](std::stop_token stop) {
         struct stat status {};
-        while (!done)
+        while (!stop.stop_requested()) {
             if (lstat(ports.entry(1).c_str(), &status) != 0)
                 ++vanished;
+            looking = true;
+        }
     });
-    for (int i = 0; i < 300; ++i)
-        run({ "set", "1", i % 2 ? device.devicePath() : "00:1A:7D:DA:71:13" });
-    // The flag is atomic so that the watcher, which reads it on another thread, sees it and stops.
-    done = true;
+    // Without this wait, all replacements could be over before the watcher's first look.
+    while (!looking)
+        std::this_thread::yield();
+    for (int i = 0; i < 300; ++i) {
+        bool toDevice = i % 2 != 0;
+        CCommandResult result
+            = run({ "set", "1", toDevice ? device.devicePath() : "00:1A:7D:DA:71:13" });
+        // An entry that is not replaced cannot vanish either, so each replacement must be real.
+        ASSERT_EQ(result.status, exitDone) << "replacement " << i << ": " << result.err;
+        ASSERT_EQ(fs::read_symlink(ports.entry(1)).string(),
+            toDevice ? device.devicePath() : "bluetooth:00:1A:7D:DA:71:13")
+            << "replacement " << i;
+    }
+    // The count is final only once the watcher has ended.
+    watcher.request_stop();
     watcher.join();
     EXPECT_EQ(vanished, 0);
 }
